The scanner tests check most rows only as rows. Pixel positions are compared on a single row, where u rises and v is constant, and the slanted-sides case looks at nothing but the ramp factors. A mistake in how the pixel walk carries u and v could pass on sideways, twisted or clamped pieces.

Please have the tests compare the walked pixels with hand-worked values on the slanted, sideways, crossed-sides and clamped rows. Also cover a row whose two ramps overlap, a fade-out above 1, and a row with no pixels. The existing checks must stay as strict as they are.

The scanner has two halves that a renderer depends on. `ScanRow` describes a span, and `ForEachPixel` turns that description into one `SPixel` per pixel. The sideways, bow-tie and clamped tests go through `ExpectRow`, which compares the fields of the span and never visits a pixel. They therefore say nothing about the values that a renderer reads while it walks those rows.

The slanted-sides test does visit its pixels, but its lambda keeps only `ramp` and `ramped`. The pixel index, `sigma`, `u`, `v` and the three values half a pixel on are thrown away. If `u` drifted along that row, the test would still pass as long as the seven ramp factors came out right.

The sideways piece shows the gap most clearly. In row 1 the left end has u 0.75 and v 0, and the right end has u 0.75 and v 1, with a step of 0.25 and a start of 0.25. At pixel 2 the walk should give sigma 0.5, u 0.75 and v 0.5, and half a pixel on v should be 0.625. Today nothing in that test compares these numbers, so a walk that left v at 0 would go unnoticed there. With the pixel check in place, pixel 1 already fails in that case, because v must be 0.25.

The crossed-sides piece covers the opposite direction. In row 3 u runs from 1 down to 0 while v stays at 0.75, and sigma starts at -1/6 and rises by 1/3. The pixels are therefore at u 7/6, 5/6, 1/2, 1/6 and -1/6. Pixel 0 and pixel 4 lie outside the range 0 to 1, and this is intended, because the span reaches over the pixels that the side edges cover. Writing these values down also records that the walk does not clamp u.

I want one helper that takes a row and a table of hand-worked pixels, in the same spirit as `RowCase` and `ExpectRow`. The alternative is to repeat a collecting lambda and a comparison loop in every test, as the slanted case does now with its two vectors. That would be longer, and each copy could again leave out a field. With `ExpectPixels`, each table entry gives x, sigma, u, v, `ramped` and `ramp`, and no caller can forget one of them.

The half-pixel values do not need their own columns. `sigmaMid` is sigma plus half of `step`, and `uMid` and `vMid` move by the same half step times the difference between the row's ends. The helper computes them from the hand-worked sigma, u and v, and not from the values that the walk produced. An error in the walked sigma therefore still shows up as a mismatch. The ends and the step that it takes from the row are already checked by `ExpectRow` in the four scanned cases.

The tolerance is 1e-5, which is what the slanted test already uses for its ramps. Some starts and steps are thirds or ninths, and the walk accumulates them in single precision, so an exact comparison would be the wrong tool. Moving the slanted test to the helper keeps its count of seven pixels, its `ramped` flags and its ramp tolerance. It gains sigma from -3/18 in steps of 4/18, u equal to sigma, and v at 0.5.

The clamped row is worth walking because its first pixel is not where the piece begins. The span starts at pixel 0 with sigma 0.75, so the three pixels have sigma 0.75, 1 and 1.25. The row has a fade-in, but it ends at pixel -3, so pixels 0 and 1 must come out unramped even though `leftRamp` is set. Only pixel 2 is past `rightRampAfter`, and its ramp is 2 - 2 = 0.

Two rules of the ramps are not reached by any of these four rows. The fade-in takes precedence where both ramps apply, and the fade-out has a floor at 0 but no cap at 1. I could search for a narrow piece that produces both, but the expected values would then also depend on the rounding in `ScanRow`. `SRow` is a plain struct and `ForEachPixel` is static, so setting the fields by hand is more direct and easier to check.

In the hand-set row the span is 2 to 7, the fade-in starts at 0.5 and rises by 0.75 up to pixel 4, and the fade-out starts at 3 and falls by 0.75 after pixel 2. Both apply at pixel 3, where the fade-in has reached 1.25 and must be reported as 1, while the fade-out would give 2.25. Pixel 4 belongs to the fade-out and must keep its 1.5. Pixels 5 and 6 give 0.75 and 0, and pixel 7 would be -0.75, so it must be held at 0. In this row v falls from 1 while u rises from 0, so swapping the two would be noticed as well.

A default `SRow` has `first` 0 and `last` -1, which is an empty span. The walk should not call its function at all for it, and an empty table expresses that through the size comparison. That comparison has to be fatal, because the loop indexes both vectors with the same counter. A wrong count then ends the helper before it reads past the end of the table.

Each scanned row that I walk in the sideways, crossed-sides and clamped tests gets a fresh `SRow`. In the crossed-sides test this matters for clarity, since the existing `row` was last passed to the call for row 2, which returns false. Nothing in the scanner itself has to change, because the expected values follow from the row values already asserted and from the loop in `ForEachPixel`. The trace message names the pixel, so a failure points to the exact entry in the table.

@@ -58,6 +58,35 @@
     }
 }
 
+// One pixel as worked by hand; the values half a pixel on follow from it and
+// the row's step.
+struct PixelCase {
+    int32_t x;
+    float sigma, u, v;
+    bool ramped;
+    float ramp;
+};
+
+void ExpectPixels(const Scanner::SRow& row, const std::vector<PixelCase>& expected) {
+    std::vector<Scanner::SPixel> seen;
+    Scanner::ForEachPixel(row, [&](const Scanner::SPixel& p) { seen.push_back(p); });
+    ASSERT_EQ(seen.size(), expected.size());
+    const float half = row.step * 0.5f;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const PixelCase& c = expected[i];
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x);
+        EXPECT_EQ(seen[i].x, c.x);
+        EXPECT_NEAR(seen[i].sigma, c.sigma, 1e-5);
+        EXPECT_NEAR(seen[i].sigmaMid, c.sigma + half, 1e-5);
+        EXPECT_NEAR(seen[i].u, c.u, 1e-5);
+        EXPECT_NEAR(seen[i].uMid, c.u + (row.uR - row.uL) * half, 1e-5);
+        EXPECT_NEAR(seen[i].v, c.v, 1e-5);
+        EXPECT_NEAR(seen[i].vMid, c.v + (row.vR - row.vL) * half, 1e-5);
+        EXPECT_EQ(seen[i].ramped, c.ramped);
+        EXPECT_NEAR(seen[i].ramp, c.ramp, 1e-5);
+    }
+}
+
 TEST(PieceScanner, SquareMovingDown) {
     // Back edge y = 2 from x 2 to 6, front edge y = 6; sides vertical.
     // Rows rnd(2.5) = 3 to rnd(6.5) = 7. Every row ends on the two sides:
@@ -120,20 +149,15 @@
                   2.0f / 3.0f, 2, 1.5f + 8.0f / 3.0f, 2.0f / 3.0f, 4});
     Scanner::SRow row;
     ASSERT_TRUE(s.ScanRow(2, row));
-    std::vector<float> ramps;
-    std::vector<bool> ramped;
-    Scanner::ForEachPixel(row, [&](const Scanner::SPixel& p) {
-        ramps.push_back(p.ramp);
-        ramped.push_back(p.ramped);
-    });
+    // Sigma, and u with it, from -3/18 by 4/18; v fixed. The ramps:
     // Pixel 0: -0.5 held at 0; 1: 1/6; 2..4 none; 5: 1.5 - 2/3; 6: 1.5 - 4/3.
-    const float expected[] = {0.0f, 1.0f / 6.0f, 1, 1, 1, 5.0f / 6.0f, 1.0f / 6.0f};
-    const bool expectedRamped[] = {true, true, false, false, false, true, true};
-    ASSERT_EQ(ramps.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(ramps[i], expected[i], 1e-5) << i;
-        EXPECT_EQ(ramped[i], expectedRamped[i]) << i;
-    }
+    ExpectPixels(row, {{0, -3.0f / 18, -3.0f / 18, 0.5f, true, 0},
+                       {1, 1.0f / 18, 1.0f / 18, 0.5f, true, 1.0f / 6},
+                       {2, 5.0f / 18, 5.0f / 18, 0.5f, false, 1},
+                       {3, 9.0f / 18, 9.0f / 18, 0.5f, false, 1},
+                       {4, 13.0f / 18, 13.0f / 18, 0.5f, false, 1},
+                       {5, 17.0f / 18, 17.0f / 18, 0.5f, true, 5.0f / 6},
+                       {6, 21.0f / 18, 21.0f / 18, 0.5f, true, 1.0f / 6}});
 }
 
 TEST(PieceScanner, SidewaysPieceEndsOnBackAndFront) {
@@ -146,6 +170,11 @@
     EXPECT_EQ(s.Bottom(), 5);
     ExpectRow(s, {1, 1, 4, B, F, 0, 4, 0.75f, 0, 0.75f, 1, 0.25f, 0.25f, kNone, 0, 0, kNone, 0, 0});
     ExpectRow(s, {4, 1, 4, B, F, 0, 4, 0, 0, 0, 1, 0.25f, 0.25f, kNone, 0, 0, kNone, 0, 0});
+    // The pixels of row 1: v with sigma, u fixed.
+    Scanner::SRow row;
+    ASSERT_TRUE(s.ScanRow(1, row));
+    ExpectPixels(row, {{1, 0.25f, 0.75f, 0.25f, false, 1}, {2, 0.5f, 0.75f, 0.5f, false, 1},
+                       {3, 0.75f, 0.75f, 0.75f, false, 1}, {4, 1, 0.75f, 1, false, 1}});
 }
 
 TEST(PieceScanner, BowTie) {
@@ -165,6 +194,14 @@
     EXPECT_FALSE(s.ScanRow(2, row));
     ExpectRow(s, {3, 0, 4, R, L, 0.5f, 3.5f, 1, 0.75f, 0, 0.75f, 1.0f / 3.0f, -0.5f / 3.0f, -0.25f,
                   0.5f, 2, 2.25f, 0.5f, 2});
+    // The pixels of row 3: u falls as sigma rises, past 1 and 0 at the ends.
+    Scanner::SRow crossed;
+    ASSERT_TRUE(s.ScanRow(3, crossed));
+    ExpectPixels(crossed, {{0, -1.0f / 6, 7.0f / 6, 0.75f, true, 0},
+                           {1, 1.0f / 6, 5.0f / 6, 0.75f, true, 0.25f},
+                           {2, 0.5f, 0.5f, 0.75f, false, 1},
+                           {3, 5.0f / 6, 1.0f / 6, 0.75f, true, 0.75f},
+                           {4, 7.0f / 6, -1.0f / 6, 0.75f, true, 0.25f}});
     // Row 4: the right side ends at x 0 and covers 0..0.5 (first rnd(-0.5)
     // = -1, clamped to 0); the left side covers 3.5..4 (last rnd(4.5) = 5).
     ExpectRow(s, {4, 0, 5, R, L, 0, 4, 1, 1, 0, 1, 0.25f, 0, 0, 1.0f / 1.5f, 1,
@@ -180,6 +217,11 @@
     EXPECT_EQ(s.Top(), 3);
     EXPECT_EQ(s.Bottom(), 5); // rnd(6.5) = 7, clamped to the height
     ExpectRow(s, {3, 0, 2, L, R, -3, 1, 0, 0.25f, 1, 0.25f, 0.25f, 0.75f, 3, 1, -3, 2, 1, 1});
+    Scanner::SRow clamped;
+    ASSERT_TRUE(s.ScanRow(3, clamped));
+    ExpectPixels(clamped, {{0, 0.75f, 0.75f, 0.25f, false, 1},
+                           {1, 1, 1, 0.25f, false, 1},
+                           {2, 1.25f, 1.25f, 0.25f, true, 0}});
 
     // Off the right edge: every row is skipped.
     const Scanner right({12, 2}, {16, 2}, {12, 6}, {16, 6}, 10, 10);
@@ -236,4 +278,25 @@
     EXPECT_EQ(row.rightEdge, R);
 }
 
+TEST(PieceScanner, PixelsOfRowsSetByHand) {
+    // Both ramps reach pixel 3: the fade-in, 1.25 capped at 1, goes first.
+    // The fade-out is not capped (1.5 at pixel 4), but held at 0 at pixel 7.
+    Scanner::SRow row;
+    row.first = 2;
+    row.last = 7;
+    row.uR = row.vL = 1.0f;
+    row.step = 0.25f;
+    row.leftRamp = row.rightRamp = true;
+    row.leftRamp0 = 0.5f;
+    row.rightRamp0 = 3.0f;
+    row.leftRampStep = row.rightRampStep = 0.75f;
+    row.leftRampEnd = 4;
+    row.rightRampAfter = 2;
+    ExpectPixels(row, {{2, 0, 0, 1, true, 0.5f}, {3, 0.25f, 0.25f, 0.75f, true, 1},
+                       {4, 0.5f, 0.5f, 0.5f, true, 1.5f}, {5, 0.75f, 0.75f, 0.25f, true, 0.75f},
+                       {6, 1, 1, 0, true, 0}, {7, 1.25f, 1.25f, -0.25f, true, 0}});
+    // A row as constructed ends before it starts: no pixels.
+    ExpectPixels(Scanner::SRow(), {});
+}
+
 } // namespace
